Requests that carry Basic credentials pay avoidable string work, even when those credentials have already passed a check. Decoding the header copies the base64 text and grows its output byte by byte. The text looked up among the remembered checks is also pieced together, and in allows_from_memory this happens while the mutex is held. Prometheus repeats the same credentials with every scrape, so this path should do less copying and allocating and hold the lock only for the lookup. The same headers must be accepted and refused, with the same user and password.

The path that matters here is the one for credentials that have already passed. The server asks allows_from_memory first whenever authentication is enabled, and Prometheus sends the same credentials with every scrape. In steady state, then, a request never reaches bcrypt. What remains is decoding the header, finding the user, building the key and looking it up in passed_. That work is small next to a bcrypt check, but it is repeated for each request, and a good part of it is copying that serves no purpose.

The decoding has three sources of waste. basic_credentials calls header.substr(credentials), which creates a new string only so that base64_decode can read it. Inside base64_decode, bytes starts empty and is appended to without a reserve, so longer credentials make it reallocate as it grows. Every character also goes through the padding test, and then through a chain of range comparisons in base64_digit. The outcome of those comparisons changes between upper case, lower case and digits, which is an unfavourable pattern for branch prediction.

The key has a similar problem. Both allows_from_memory and allows write it as user, a NUL, the hash, a NUL and the password joined with operator+. Each step appends to a temporary that was never sized for the whole text, so the buffer is probably reallocated at least once after the 60-character hash goes in. In allows_from_memory the expression is also the argument of passed_.count, after the lock_guard has been constructed. The allocation and copying therefore happen while mutex_ is held, and concurrent requests wait for work that touches no shared state.

The header copy is the easiest to remove. base64_decode only reads its input, so it can take a std::string_view, and basic_credentials can pass a view of the header starting at the first character of the credentials. The view refers to the caller's header, which outlives the call. The test against npos still comes first in the || expression, so substr on the view never receives npos as its position and cannot throw.

For the decoder itself, I want to strip the padding before the loop instead of testing for it at each character. Up to two '=' characters are removed from the end of the view, and the loop then treats every remaining character as a digit. The loop collects 6 bits per digit and writes a byte once 8 or more bits are held. Because the padding is gone, the output length is exactly three quarters of the remaining length, rounded down, so a single reserve covers it.

The digit lookup becomes a 256-entry table built at compile time by a constexpr constructor from the standard alphabet, with -1 for every other byte. The index has to be cast to unsigned char, since a header may hold bytes above 127 and char may be signed. I prefer filling the table from the alphabet string to writing out 256 numbers, because a reader can check the string at a glance.

As an example, take the header "Basic YWI6Yw==". At present, the eight characters after the space are copied into a new string, the last group is found to have pad equal to 2, and the four bytes "ab:c" come out, which gives user "ab" and password "c". With the new decoder the view loses its two '=' characters and six digits remain. The reserve asks for 6 * 3 / 4 = 4 bytes, and 36 bits yield the same four bytes, with 4 bits left over and ignored. The present code also ignores those bits, because it drops the low bytes of the padded group.

Malformed text needs the same care. "ab=c" is refused today because a digit after padding becomes -1. In the new form the last character is not '=', so nothing is stripped, and the '=' in the middle finds -1 in the table. "a===" is refused today because '=' is only allowed from the third position of the last group. In the new form two characters are stripped and the third '=' is still looked up, so it fails as well. The check that the length is a multiple of 4 must stay ahead of the stripping, and empty text must still succeed with empty output.

For the key, I want one small helper that reserves the exact size and appends the five pieces. Both callers have to produce identical text, because allows inserts what allows_from_memory later looks up, so having the layout in one place is also safer than two matching expressions. For user "alice", a 60-character hash and an 8-character password, the key is 75 characters before and after, but now it comes from a single reserve. The comment about the NUL separators belongs with the helper.

In allows_from_memory the key is then built before the lock is taken, and only the lookup in passed_ runs under it. That is safe because the key depends on the decoded user and password, which are local, and on found->second from users_, which probably does not change after construction. In allows I only replace the expression. The key is still built for unknown users as well as known ones, so the order of work in that function does not move. I also considered passing separate pieces to the set to avoid a key altogether, but passed_ is a std::set of std::string declared in the header, and its type should stay as it is.

One more copy can go in basic_credentials. The password is currently produced by decoded.substr(colon + 1), although decoded is not needed afterwards. Erasing the user and the colon from the front of decoded and moving the rest into *password reuses the buffer. The user has to be taken out first, which the existing order already does. If the colon is the last character, the erase leaves an empty string, and that is what substr returns today.

No caller should notice any of this except through less work per request. A test should pin the results and not the speed: credentials with zero, one and two padding characters, a password that contains colons, an empty password, and refusals for "ab=c", "a===", the URL-safe characters and a length that is not a multiple of 4. It is also worth checking that allows_from_memory returns false before allows has accepted a header and true afterwards, because that depends on both functions building the same key.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "exporter/access.h"
 
@@ -157,55 +158,66 @@
     return true;
 }
 
-int base64_digit(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    // Standard alphabet only: the URL-safe '-' and '_' give -1.
-    return c == '+' ? 62 : c == '/' ? 63 : -1;
-}
-
-bool base64_decode(const std::string& text, std::string* out) {
+// The value of each character of base64's standard alphabet, indexed by the character's byte; -1
+// for any other byte, the URL-safe '-' and '_' among them.
+struct Base64Digits {
+    signed char value[256];
+    constexpr Base64Digits() : value() {
+        for (signed char& v : value) {
+            v = -1;
+        }
+        constexpr char kAlphabet[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (int i = 0; i < 64; ++i) {
+            value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+        }
+    }
+};
+constexpr Base64Digits kBase64Digits;
+
+bool base64_decode(std::string_view text, std::string* out) {
     // Also rejects text cut short; empty text passes and yields empty output.
     if (text.size() % 4 != 0) {
         return false;
     }
+    // Padding only at the very end, and at most two; a '=' left after this is not a digit.
+    for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) {
+        text.remove_suffix(1);
+    }
     std::string bytes;
-    for (size_t i = 0; i < text.size(); i += 4) {
-        int d[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<size_t>(k)];
-            // Padding only at the very end, and at most two.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                d[k] = 0;
-                ++pad;
-                continue;
-            }
-            d[k] = pad > 0 ? -1 : base64_digit(c);
-            if (d[k] < 0) {
-                return false;
-            }
-        }
-        // Four 6-bit digits make a 24-bit group, taken out high byte first; each '=' drops one
-        // trailing byte, e.g. "YWI6Yw==" decodes to "ab:c".
-        const uint32_t n = static_cast<uint32_t>(d[0] << 18 | d[1] << 12 | d[2] << 6 | d[3]);
-        bytes += static_cast<char>(n >> 16);
-        if (pad < 2) {
-            bytes += static_cast<char>((n >> 8) & 0xFF);
-        }
-        if (pad < 1) {
-            bytes += static_cast<char>(n & 0xFF);
-        }
-    }
-    *out = bytes;
-    return true;
+    bytes.reserve(text.size() * 3 / 4);
+    // Each digit adds 6 bits, and a byte is taken out as soon as 8 are held; bits left over at the
+    // end are dropped, e.g. "YWI6Yw==" decodes to "ab:c".
+    uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        const int digit = kBase64Digits.value[static_cast<unsigned char>(c)];
+        if (digit < 0) {
+            return false;
+        }
+        bits = bits << 6 | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    *out = std::move(bytes);
+    return true;
+}
+
+// What passed_ holds for a check that passed. NUL separates user, hash and password; a password
+// holding NUL never passes password_matches, so it never enters passed_.
+std::string passed_key(const std::string& user, const std::string& hash,
+                       const std::string& password) {
+    std::string key;
+    key.reserve(user.size() + hash.size() + password.size() + 2);
+    key += user;
+    key += '\0';
+    key += hash;
+    key += '\0';
+    key += password;
+    return key;
 }
 
 }  // namespace
@@ -305,7 +317,8 @@
     // Skips the run of spaces; npos means nothing follows them.
     const size_t credentials = header.find_first_not_of(' ', kSchemeLength);
     std::string decoded;
-    if (credentials == std::string::npos || !base64_decode(header.substr(credentials), &decoded)) {
+    if (credentials == std::string::npos ||
+        !base64_decode(std::string_view(header).substr(credentials), &decoded)) {
         return false;
     }
     // First colon only, so the password may hold colons: "ab:c:d" gives user "ab" and password
@@ -315,7 +328,9 @@
         return false;
     }
     *user = decoded.substr(0, colon);
-    *password = decoded.substr(colon + 1);
+    // The password takes over the decoded buffer instead of a copy of its tail.
+    decoded.erase(0, colon + 1);
+    *password = std::move(decoded);
     return true;
 }
 
@@ -389,10 +404,10 @@
     if (found == users_.end()) {
         return false;
     }
+    // Built before the lock is taken, which then covers the lookup alone.
+    const std::string key = passed_key(user, found->second, password);
     const std::lock_guard<std::mutex> lock(mutex_);
-    // NUL separates user, hash and password; a password holding NUL never passes password_matches,
-    // so it never enters passed_.
-    return passed_.count(user + '\0' + found->second + '\0' + password) != 0;
+    return passed_.count(key) != 0;
 }
 
 bool BasicAuth::allows(const std::string& authorization_header) {
@@ -411,7 +426,7 @@
         }
     }
     const std::string key =
-        user + '\0' + (hash != nullptr ? *hash : unknown_user_hash_) + '\0' + password;
+        passed_key(user, hash != nullptr ? *hash : unknown_user_hash_, password);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // The cache is consulted only for known users; mutex_ guards passed_ alone, and it is
